The firmware tests leave several requests that cannot go ahead barely covered. A cancelled file dialog is tried only for a USB recorder and an unreadable file only for a network one. A missing Wi-Fi worker is never tried, nor is a file request for a recorder that has no row or for an empty MAC. Please cover these cases, and check that refused requests end in the failure popup on both links. An abandoned file request must also leave another recorder's open popup alone. Otherwise a regression on one link could pass unnoticed. Program behaviour should stay as it is.

The firmware tests already cover requests that cannot go ahead, but some failures are tried on one link only. In CancelledOrUnreadableFileChangesNothing the dialog is cancelled for kCdc, and the unreadable missing.bin is offered for kNet. Nothing tries a cancelled dialog on the network route or an unreadable file on the USB route. A handler that set the discovery pause before asking for the file would therefore pass the cancelled half, because a USB request has no reason to pause anything.

The write-progress check in that test shows the gap in numbers. It expects 70 in the kCdc row, but the only request made for kCdc is the cancelled one. Suppose the USB path reset the row before it read the file. Under the present lines the unreadable file goes to kNet, the kCdc row keeps its 70, and the check passes. Once missing.bin is also offered for kCdc, the same fault turns 70 into 0 and the check fails.

I therefore run both halves over the same three recorders: kCdc, kNet and kHidNet. The third one matters because kHidNet has a HID connection as well as a network address, so a mistake in choosing its route would not show with kNet. Inside the loops I check the panel_open_seq value and ota_pending after every request and put the MAC in the failure message. A single check at the end would not say which request went wrong.

The read error has to be counted per request. I create a LogCapture inside the loop, so each recorder starts with an empty capture and must produce exactly one line with the known prefix. The capture class already offers count_starting, which does the prefix test that the present std::count_if spells out by hand. The dialog counter is set back to 0 before each cancelled request for the same reason, so the expected value stays 1 on each pass.

The refused sends have the same one-sided shape. With the update receiver closed, only kNet is tried, and with the Wi-Fi receiver closed, again only kNet. I want kHidNet in both, and kCdc and kGone in the service case, since the service request does not need a route at the moment it is made. Each pass clears the recorded calls first and compares the whole vector. For kHidNet the expected value is one entry, "ota_failed:" followed by its MAC, so a doubled popup fails as well as a missing one.

Clearing matters most for the handlers built without an update sender. The present lines ask them only about kCdc. If I added kNet and looked at calls.back() alone, an entry left over from an earlier request could satisfy the check even when the new request recorded nothing. With the vector emptied first, a silent failure leaves it empty and the comparison fails. I also check ota_pending there, because kNet is the recorder whose request goes over the network.

A Wi-Fi link without a sender is a separate case from a closed receiver. The link's sender is optional and is documented as empty until the worker runs, and its send reports false when no worker takes the command. The addresses live in the shared state, so a request for kNet should still find its route, open the dialog and then fail to send. I build the handlers with the sender reset and expect the same single ota_failed entry and no pause left behind. I leave the shared state in place, because without it there would probably be no route and the test would exercise something else.

A refused network send must also not slip out by another link. After the two refusals with the Wi-Fi receiver closed, the USB and LPC receivers are still open, so I check that both are empty before the USB receiver is closed. The order is deliberate: closing replaces the receiver, and I do not want to read from a replaced one. I do not assert what happens when USB refuses while the network is available for kCdc, because these lines do not settle that rule.

A recorder without a row is the other invalid input. For a file request it has neither a USB link nor a discovered address, so I expect the dialog to stay closed, as it does for kGone. An empty MAC should behave the same way. Both requests go in front of the existing check that dialogs->asked is 0, which then covers four requests instead of two. I add a named key for the unlisted recorder, since the version news test uses it too.

In the version news test the popup belongs to kCdc and shows "1.0.17" when news for kNet arrives. I send news of "1.0.21" for the unlisted recorder just before that. The model keeps changes for a missing row in a queue, which is probably a different path from changing a listed row, so it deserves its own check. The expected text is still "1.0.17". I do not assert what the queue holds, because this test is about the popup.

One situation is missing altogether: an abandoned file request while another recorder's popup is open. The existing cancel test starts with no popup filled in, so a handler that blanked the panel early would be caught only through the sequence number. I open the popup for kCdc from the service, then make a request without a route, a cancelled one and an unreadable one for other recorders. After each, the MAC must be that of kCdc, the new version "1.0.16", panel_open true and the sequence number unchanged.

I considered an empty image file and a directory given as the path, but I leave them out. The expected result for those depends on how the file is read, and I would be guessing a rule instead of pinning one. I also do not assert whether an unreadable file raises a window popup, since the current checks do not state it. What remains follows from behaviour that the tests already rely on, so the handlers themselves need no change.

@@ -27,6 +27,8 @@
 const std::string kCdc = "22:00:00:00:00:02";
 const std::string kNet = "33:00:00:00:00:03";
 const std::string kGone = "55:00:00:00:00:05";
+// A recorder with neither a row nor a network address.
+const std::string kUnlisted = "77:00:00:00:00:07";
 
 // Counts the open dialogs and records the first filter as "name:first extension" (empty when no
 // filter is given), then returns path. The save dialog always cancels.
@@ -206,6 +208,8 @@
     updates.apply_firmware_download_started(kCdc, "1.0.17", 17);
     EXPECT_EQ(panel().firmware_text_b(), "1.0.17");
     EXPECT_EQ(w.row(kCdc).available_version_str, "1.0.17");
+    updates.apply_firmware_download_started(kUnlisted, "1.0.21", 21);  // news for a recorder without a row
+    EXPECT_EQ(panel().firmware_text_b(), "1.0.17");
     updates.apply_firmware_download_started(kNet, "1.0.18", 18);
     EXPECT_EQ(panel().firmware_text_b(), "1.0.17");
     updates.apply_firmware_check_aborted(kCdc);  // no version on offer: the shown one stays
@@ -224,13 +228,20 @@
 // that kNet's network transfer had set. Handlers built without an update sender fail the same way.
 TEST_F(Firmware, ServiceUpdateNobodyTakesEndsThePopupAndResumesDiscovery) {
     update.close();
-    Q_EMIT panel().check_firmware(q(kNet));
-    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + kNet}));
-    EXPECT_FALSE(ota_pending());
+    for (const auto& mac : {kNet, kHidNet, kCdc, kGone}) {
+        w.root.calls.clear();
+        Q_EMIT panel().check_firmware(q(mac));
+        EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + mac})) << mac;
+        EXPECT_FALSE(ota_pending()) << mac;
+    }
 
     auto d = deps();
     d.update.reset();
     DeviceHandlers without_update(std::move(d));
+    w.root.calls.clear();
+    without_update.update_firmware(kNet);
+    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + kNet}));
+    EXPECT_FALSE(ota_pending());
     without_update.update_firmware(kCdc);
     EXPECT_EQ(w.root.calls.back(), "ota_failed:" + kCdc);
 }
@@ -241,6 +252,8 @@
 TEST_F(Firmware, FileGoesOverUsbOrTheNetworkAndNeverOverHid) {
     Q_EMIT w.state().import_firmware(q(kHid));  // no route: no dialog
     Q_EMIT w.state().import_firmware(q(kGone));
+    Q_EMIT w.state().import_firmware(q(kUnlisted));
+    Q_EMIT w.state().import_firmware(QString());
     EXPECT_EQ(dialogs->asked, 0);
 
     Q_EMIT w.state().import_firmware(q(kCdc));
@@ -270,24 +283,29 @@
     EXPECT_TRUE(w.root.calls.empty());
 }
 
-// A cancelled dialog is asked once and sends nothing. An unreadable file logs exactly one read
-// error. Neither one opens the popup, pauses discovery, sends a command or touches the row's write
-// progress of 70.
+// On the USB and the network route alike, a cancelled dialog is asked once and sends nothing, and
+// an unreadable file logs exactly one read error. Neither one opens the popup, pauses discovery,
+// sends a command or touches the kCdc row's write progress of 70.
 TEST_F(Firmware, CancelledOrUnreadableFileChangesNothing) {
     const int seq = panel().panel_open_seq();
+    const std::string recorders[] = {kCdc, kNet, kHidNet};
     dialogs->path.reset();
-    Q_EMIT w.state().import_firmware(q(kCdc));
-    EXPECT_EQ(dialogs->asked, 1);
-
-    LogCapture log;
+    for (const auto& mac : recorders) {
+        dialogs->asked = 0;
+        Q_EMIT w.state().import_firmware(q(mac));
+        EXPECT_EQ(dialogs->asked, 1) << mac;
+        EXPECT_EQ(panel().panel_open_seq(), seq) << mac;
+        EXPECT_FALSE(ota_pending()) << mac;
+    }
+
     dialogs->path = home.dir.filePath("missing.bin").toStdString();
-    Q_EMIT w.state().import_firmware(q(kNet));
-    const auto lines = log.lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("Błąd odczytu pliku firmware: ", 0) == 0; }),
-              1);
-    EXPECT_EQ(panel().panel_open_seq(), seq);
-    EXPECT_FALSE(ota_pending());
+    for (const auto& mac : recorders) {
+        LogCapture log;
+        Q_EMIT w.state().import_firmware(q(mac));
+        EXPECT_EQ(log.count_starting("Błąd odczytu pliku firmware: "), 1u) << mac;
+        EXPECT_EQ(panel().panel_open_seq(), seq) << mac;
+        EXPECT_FALSE(ota_pending()) << mac;
+    }
     EXPECT_FALSE(usb.next());
     EXPECT_FALSE(wifi.next());
     EXPECT_EQ(w.row(kCdc).write_progress, 70);
@@ -297,10 +315,45 @@
 // USB alike. ota_pending is cleared after the network failure.
 TEST_F(Firmware, FileNobodyTakesEndsThePopupAndResumesDiscovery) {
     wifi.close();
-    Q_EMIT w.state().import_firmware(q(kNet));
-    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + kNet}));
-    EXPECT_FALSE(ota_pending());
+    for (const auto& mac : {kNet, kHidNet}) {
+        w.root.calls.clear();
+        Q_EMIT w.state().import_firmware(q(mac));
+        EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + mac})) << mac;
+        EXPECT_FALSE(ota_pending()) << mac;
+    }
+    EXPECT_FALSE(usb.next());  // no other worker gets the refused image
+    EXPECT_FALSE(lpc.next());
     usb.close();
     Q_EMIT w.state().import_firmware(q(kCdc));
     EXPECT_EQ(w.root.calls.back(), "ota_failed:" + kCdc);
-}
+
+    // The address is known but no Wi-Fi worker runs.
+    auto d = deps();
+    d.wifi.sender.reset();
+    DeviceHandlers without_wifi(std::move(d));
+    w.root.calls.clear();
+    without_wifi.firmware_from_file(kNet);
+    EXPECT_EQ(w.root.calls, (std::vector<std::string>{"ota_failed:" + kNet}));
+    EXPECT_FALSE(ota_pending());
+}
+
+// A file request that ends before anything is sent leaves the popup of another recorder's service
+// update as it was.
+TEST_F(Firmware, AbandonedFileKeepsAnotherRecordersPopup) {
+    Q_EMIT panel().check_firmware(q(kCdc));
+    const int seq = panel().panel_open_seq();
+    const auto expect_kept = [&](const char* after) {
+        EXPECT_EQ(panel().panel_open_seq(), seq) << after;
+        EXPECT_EQ(panel().firmware_device_mac(), q(kCdc)) << after;
+        EXPECT_EQ(panel().firmware_text_b(), "1.0.16") << after;
+        EXPECT_TRUE(panel().panel_open()) << after;
+    };
+    Q_EMIT w.state().import_firmware(q(kGone));
+    expect_kept("no route");
+    dialogs->path.reset();
+    Q_EMIT w.state().import_firmware(q(kNet));
+    expect_kept("cancelled");
+    dialogs->path = home.dir.filePath("missing.bin").toStdString();
+    Q_EMIT w.state().import_firmware(q(kNet));
+    expect_kept("unreadable");
+}
